The command line understands only a single puzzle file name. Anything else brings back the kept game, so a launcher cannot start the program on a new puzzle or with a particular window open.

Let `--novo` start with a new puzzle, and `--nivel=MF`, `F`, `M` or `D` with one at that level, which then stays chosen as if set in the difficulty window. A single puzzle file named beside them wins. An unknown level is told in the status bar. `--melhores-tempos`, `--excel`, `--configurar` and `--ajuda` open that window at start. Other arguments keep their present meaning.

The constructor hands the whole argument list to `handleCommandLine`, which asks one question: is there exactly one argument? If so, it goes to `openFromCommandLine` as a puzzle file name. Otherwise `gameKeeper().resume()` brings back the game kept at the last close. Nothing in between looks at what the arguments say.

That leaves a launcher or a desktop shortcut with two starts, a file or the kept game. Someone who wants a shortcut for a new hard puzzle has to start the program, open the difficulty window and run Generate by hand. Someone who only wants to see the best times goes through the menu each time.

Two inputs show the present reading. With `{"--novo"}` the size is 1, so the text `--novo` is opened as if it were a file. With `{"--nivel=D", "jogo.txt"}` the size is 2, so the file is ignored and the kept game is resumed. Neither result is what the words ask for.

I want the options separated from the rest before `handleCommandLine` sees anything. `readStartOptions` walks the list once, takes out what it recognises and leaves the remainder in `names`. The old rule then applies to `names` without change. An ordinary command line gives `names` equal to the arguments, so one file still opens, and none or several still resume.

The obvious place for the new puzzle would be `handleCommandLine` itself, but it runs too early. At that point `formConfig_` and `puzzleCommands_` are still null, because the constructor creates the secondary windows afterwards. Moving the whole call to the end would also change when a file is opened and when the kept game is resumed. I prefer to leave that call where it is, skip it when a new puzzle is wanted, and make the puzzle after `createBestTimes()`.

The other end of the window matters as well. The puzzle has to be on the board before `startWatching()`, because the comment there says that what start-up puts on the board is no change of the player's. A puzzle from `--novo` is exactly that. Queuing the Generate command for the event loop would be shorter, but it would run after the watch begins, and the new puzzle could then replace the kept game before the player has made a move.

For the level I use the codes that `TFormConfig::LevelCodeOf` already gives, so the option and the program share one spelling. The codes are "MF", "F", "M" and "D" for indices 0 to 3. The comparison is of the whole text and ignores case, so `--nivel=d` gives 3, and `M` cannot be confused with `MF`.

Generate takes its level from the difficulty window. `makeNewPuzzle` therefore selects the level there and calls `FormClose()`, the step that stores the choice when the player closes the window. The alternative is to select the level, generate, and put the old selection back. That would leave the board at one level while the rest of the program still believes in another; the best times, for instance, open on `DifficultyLevel`. The consequence is that the level outlives this run, just as a choice made in the window does, and the task says so. `FormClose()` probably also emits `levelChosen`, which would bring the export window's label along; that is worth checking in a test.

A file and a new puzzle can both be asked for. I let the file win, since it names something specific, and the code already lets a file win over the kept game. With `{"--nivel=D", "jogo.txt"}`, `names` becomes `{"jogo.txt"}`, `newPuzzle` in the constructor is false, and the file opens. The level is not touched in that case, because it is applied only on the way to a new puzzle. If several names stand beside `--novo`, no single file is meant and the new puzzle is made.

A level that is none of the four should not be passed on as a file name. `{"--nivel=X"}` leaves `names` empty and `level` unset, so the kept game is resumed as in a plain start, and the status bar says which codes are accepted. The message leaves out the text that was typed, because the status panels stay wide enough for every text they have shown, and a long argument would stretch them. With `--novo` beside it, the puzzle is made at the level already chosen and the message still appears.

The window options map onto menu actions through a small table of pointers to members of `TForm1`. Triggering the action reuses the path a click takes, including a disabled state. Calling each window's own method would need a different call per window and would repeat connections that exist already.

That trigger cannot happen inside the constructor, since the main window is shown only later through `show()`, and a window that waits for the player would hold up the start. A zero `QTimer::singleShot` leaves it to the event loop. `main.cpp` calls `program.show()` on the finished object, so the main window should already be up by then. When two windows are asked for, the last one counts, which avoids opening one on top of the other.

One limit remains. The recognised texts can no longer be file names on their own, so a file really called `--novo` has to be given as `./--novo`. Any other text beginning with dashes stays in `names` and is treated as before. The new puzzle is also generated before the main window appears, which probably delays the start a little at the harder levels. I accept that, because the player asked for that puzzle.

Tests should construct a `Program` with `{"--novo"}` and expect a generated game in `gameSession().record()`, and with `{"--nivel=d"}` and expect level 3 both there and in the difficulty window. They should also cover `--nivel=D` beside a file, where the file opens and the selected level is unchanged, and `--nivel=X`, where a kept game comes back. For the keeper, starting with `--novo` while a game is kept should leave no write pending. Finally, `--melhores-tempos` should open its window only once events are processed.

@@ -23,7 +23,12 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace malvor {
 
@@ -31,13 +36,89 @@
 
 // Our own catalogue of Qt's texts, built into the program.
 constexpr const char* OwnCatalogue = "malvor_qt_pt_PT";
+
+// Start options: a new puzzle in place of the kept game, at the level chosen
+// last or at the one whose code follows.
+constexpr QLatin1String NewPuzzleOption("--novo");
+constexpr QLatin1String LevelOption("--nivel=");
+
+// Start options that open a window, each with the menu command that shows it.
+struct WindowOption {
+    QLatin1String option;
+    QAction* TForm1::*command;
+};
+constexpr WindowOption WindowOptions[] = {
+    {QLatin1String("--melhores-tempos"), &TForm1::MelhoresTempos1},
+    {QLatin1String("--excel"), &TForm1::GeraremExcel1},
+    {QLatin1String("--configurar"), &TForm1::Configurar1},
+    {QLatin1String("--ajuda"), &TForm1::Ajuda1},
+};
+
+// The command line, its start options told apart from the rest.
+struct StartOptions {
+    // What is no start option: the name of a puzzle file, if it is just one.
+    QStringList names;
+    bool newPuzzle = false;
+    // The new puzzle's level, 0..3; none for the level chosen last.
+    std::optional<int> level;
+    // The level option came with a text that is no level's code.
+    bool unknownLevel = false;
+    // The command of the window to open; the last one asked for counts.
+    QAction* TForm1::*window = nullptr;
+};
+
+// The level with this code ("MF", "F", "M", "D", in capitals or not).
+std::optional<int> levelOfCode(const QString& code) {
+    for (int level = 0; level < BestTimes::Levels; ++level) {
+        if (code.compare(TFormConfig::LevelCodeOf(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        const auto window = std::find_if(
+            std::begin(WindowOptions), std::end(WindowOptions),
+            [&argument](const WindowOption& each) { return argument == each.option; });
+        if (argument == NewPuzzleOption) {
+            options.newPuzzle = true;
+        } else if (argument.startsWith(LevelOption)) {
+            options.level = levelOfCode(argument.mid(LevelOption.size()));
+            options.unknownLevel = !options.level;
+            options.newPuzzle = options.newPuzzle || options.level;
+        } else if (window != std::end(WindowOptions)) {
+            options.window = window->command;
+        } else {
+            options.names << argument;
+        }
+    }
+    return options;
+}
+
+// A new puzzle as Generate makes it. A level given is first chosen as the
+// player would choose it: selected in the difficulty window, then stored by
+// its closing step.
+void makeNewPuzzle(const std::optional<int>& level, TFormConfig& config,
+                   PuzzleCommands& commands) {
+    if (level) {
+        config.setItemIndex(*level);
+        config.FormClose();
+    }
+    commands.Build1Click();
+}
 
 } // namespace
 
 Program::Program(const QStringList& arguments) : form1_(std::make_unique<TForm1>()) {
     random::seedFromClock();
     attachCommands();
-    handleCommandLine(arguments);
+    const StartOptions options = readStartOptions(arguments);
+    // A single puzzle file named beside the options wins over a new puzzle.
+    const bool newPuzzle = options.newPuzzle && options.names.size() != 1;
+    if (!newPuzzle)
+        handleCommandLine(options.names);
     createAboutBox();
     createFormConfig();
     createFrmXLs();
@@ -45,9 +126,17 @@
     createFAjuda();
     createFormImp();
     createBestTimes();
+    // Only now: Generate needs the difficulty window and the commands made above.
+    if (newPuzzle)
+        makeNewPuzzle(options.level, *formConfig_, *puzzleCommands_);
+    if (options.unknownLevel)
+        form1_->setStatusText(QStringLiteral("Nível desconhecido: use MF, F, M ou D"));
     // What start-up put on the board is no change of the player's: the kept
     // game is written only once the player plays.
     form1_->gameKeeper().startWatching();
+    // The window asked for waits for the event loop, when the main one shows.
+    if (options.window)
+        QTimer::singleShot(0, form1_.get()->*options.window, &QAction::trigger);
 }
 
 Program::~Program() = default;
@@ -70,14 +159,16 @@
 }
 
 void Program::handleCommandLine(const QStringList& arguments) {
-    // A puzzle file named there wins over the game kept at the last close.
+    // The start options are already taken out of the arguments. A puzzle file
+    // named there wins over the game kept at the last close.
     if (arguments.size() == 1)
         openFromCommandLine(*form1_, arguments);
     else
         form1_->gameKeeper().resume();
 }
 
-// The secondary windows, each with the commands that show it.
+// The secondary windows, each with the commands that show it; a start option
+// opens its window through the same command.
 
 void Program::createAboutBox() {
     auto* box = new TAboutBox(form1_.get());
